The fast path fuzzer takes each input only as the literal index. Mutated bytes seldom form a record the fast path would take, so its limits on text lengths and digit counts get little exercise.

Have each input also drive a run over an index made mostly of such records, with sizes on both sides of those limits, while the literal run stays as it is. A failure message should say which of the two indexes was in use.

At present LLVMFuzzerTestOneInput hands the raw bytes to check_fast_path, which uses them as the index and also takes both block sizes from the first two of them. The comparison itself is sound, but the fast path only takes a record with three quoted texts, four whole numbers and a quoted description, all with exact commas. A mutator that flips or inserts bytes usually breaks that shape, and then both loops go through the field readers and agree trivially. Seeds or a dictionary probably help, but a mutation still has to change a length and keep every quote and comma in place.

I therefore want a second index, built from the same bytes read as choices. The builder writes the quotes and commas itself, and the bytes pick the lengths, the filler, the digits and the line end. The ranges come from the limits the fast path documents: the three texts within the record's first 60 bytes, a file name of at most 14 bytes, a description of at most 254, numbers of 1 to 9 digits, and length and date below 10,000,000. Directory texts of up to 24 bytes and a name of up to 16 give 73 bytes with their quotes and commas, so the 60-byte limit is crossed too. Numbers run to 10 digits and descriptions to 255 bytes.

Replacing the literal run would be cheaper, but it would lose malformed input and change the meaning of any saved corpus entry. Letting one byte select the mode would also reinterpret saved inputs. Running both keeps the old check and costs extra conversions per input, so I stop the builder at 64 records. The comment at the top speaks of two conversions, which no longer fits, so it has to be reworded.

The block sizes need care. If check_fast_path kept reading them from the index, a built index would always begin with a double quote, which is 34, and the input block would always be 64 + 544 = 608 bytes. Passing the original input separately keeps the sizes varied, and for the literal run it yields the same sizes as today. The failure text also needs the index's origin, because the raw input alone does not show which of the two runs differed.

Take 17 zero bytes. Today the index is 17 NUL bytes with no quote in it, so no common record exists. With the builder the same bytes also make one record of 21 bytes: three empty quoted texts, four numbers 0, an empty description and CR LF. If the fifth byte is 15 instead, the file name becomes fifteen letters A, one past the 14-byte limit, and the rest of the record is unchanged. In both cases the first two bytes are zero, so the blocks are 64 and 512 bytes.

Most records should keep the previous directory pair, so that the rule for omitting a heading is exercised as well as the one for writing it; a new pair is drawn when a choice modulo 4 is zero. CR LF is the usual line end, because an empty line probably shifts the fields of the records after it and would keep them off the fast path. Once the bytes run out, every choice is 0, so the last record is still complete. The property to pin down is the existing one: equal error and equal listing for both indexes and for each form of compares.

@@ -1,7 +1,8 @@
-// The record loop, with its fast path for the common record, on arbitrary bytes as the index:
-// it must leave byte for byte the listing and the error of a plain loop of the field readers and
-// the writer. Two conversions in memory and nothing else, so that many inputs go through; the
-// whole program with its faults is the conversion_fuzzer's.
+// The record loop, with its fast path for the common record, on arbitrary bytes as the index, and
+// on an index of records near the common shape built from the same bytes: it must leave byte for
+// byte the listing and the error of a plain loop of the field readers and the writer. Conversions
+// in memory and nothing else, so that many inputs go through; the whole program with its faults
+// is the conversion_fuzzer's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,12 @@
 // The program's record loop, with its fast path for the common record in each form this machine
 // has, on small blocks whose edges fall anywhere in the input, must leave what the plain loop
 // leaves.
-void check_fast_path(std::string_view index) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
-  const std::size_t input_block = 64 + (index.empty() ? 0 : bytes[0] * 16 % 4033);
+void check_fast_path(std::string_view index, std::string_view input, const char* origin) {
+  // The sizes come from the fuzzer's input: a built index always begins with a quote.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+  const std::size_t input_block = 64 + (input.empty() ? 0 : bytes[0] * 16 % 4033);
   // Most of the listing's blocks hold runs of records, the fast path's case.
-  const std::size_t output_block = 512 + (index.size() < 2 ? 0 : bytes[1] * 64 % 16384);
+  const std::size_t output_block = 512 + (input.size() < 2 ? 0 : bytes[1] * 64 % 16384);
   const Converted plain = convert_in_memory(index, vornak::BlockSizes{}, convert_one_by_one);
   for (const vornak::Compares compares : compares_of_this_machine()) {
     const Converted fast = convert_in_memory(index, vornak::BlockSizes{input_block, output_block},
@@ -41,13 +43,48 @@
       fail("the record loop differs from the plain loop, compares of",
            std::string(compares == vornak::Compares::sixteen_bytes ? "16" : "64") +
                " bytes, blocks " + std::to_string(input_block) + " " +
-               std::to_string(output_block));
+               std::to_string(output_block) + ", index " + origin);
   }
+}
+
+// An index of records near the common shape, at most 64, each choice taken from a byte of the
+// input: text lengths and digit counts up to just past the fast path's limits, mostly the last
+// record's directory pair again, and mostly CR LF at the end.
+std::string index_of_records(std::string_view input) {
+  constexpr std::string_view kFills = "AB, ";
+  constexpr std::string_view kEnds[] = {"\r\n", "\r", "\n", "\n\n", " \r\n"};
+  std::size_t next = 0;
+  // A choice below `count`; 0 once the bytes are used up.
+  const auto choose = [&](std::size_t count) {
+    return next < input.size() ? static_cast<unsigned char>(input[next++]) % count : 0;
+  };
+  const auto quoted = [&](std::size_t size) {
+    return '"' + std::string(size, kFills[choose(kFills.size())]) + '"';
+  };
+  std::string index, pair;
+  for (int records = 0; records < 64 && next < input.size(); ++records) {
+    if (pair.empty() || choose(4) == 0) {
+      pair = quoted(choose(25)) + ',';
+      pair += quoted(choose(25)) + ',';
+    }
+    index += pair + quoted(choose(17)) + ',';
+    for (int number = 0; number < 4; ++number) {
+      index += static_cast<char>('0' + choose(10));
+      index.append(choose(10), '5');
+      index += ',';
+    }
+    index += quoted(choose(256));
+    const std::size_t end = choose(16);
+    index += kEnds[end < std::size(kEnds) ? end : 0];
+  }
+  return index;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  check_fast_path(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_fast_path(input, input, "as given");
+  check_fast_path(index_of_records(input), input, "built from the input");
   return 0;
 }
